When a folder name is longer than the destination's file system accepts, the folder cannot be created, so no file meant for it can be written there. Make recovery go on in such a case, under a folder name cut to what that file system takes. This should also work when the name needs a number because something else holds it. Folder names accepted today must stay whole.

enter_folder passes the folder name to mkdirat as it stands for n == 0 and returns any errno other than EEXIST. A name that the file system finds too long therefore ends in ENAMETOOLONG, and DestinationDir::create gives that error back for each file of the folder. Names read from a damaged or foreign disk can well be that long: 100 characters of three bytes each in UTF-8 already make 300 bytes. The file's own name is fitted into 255 bytes by OutputFile, so the folder is the weaker part of the path.

The numbered names have a related problem. numbered_folder cuts to kMaxNameBytes, which is 255, but some file systems take less, typically those that encrypt names. Suppose the limit is 143 bytes and a plain file already holds a 143-byte name. At n == 1 the present code leaves the name uncut, because it is below 251 bytes, and appends " (1)". The result is 147 bytes long and is refused. With the limit passed in as room, the name is cut to 139 bytes and the result is at most 143 bytes. Likewise, a 200-byte name without a dot fails there today, and becomes its first 143 bytes if it is plain ASCII.

The simplest remedy would be to call fit_name with kMaxNameBytes before the first mkdirat. That misses the smaller limits, and it would also shorten names that work now, since some file systems count characters rather than bytes and accept more than 255 bytes. So I try the name whole first and react only to ENAMETOOLONG. Only then do I read f_namemax through fstatvfs, which also spares ordinary folders an extra system call. I cap the value at kMaxNameBytes, because a file system that counts characters may report a larger byte figure than it honours for every name. If fstatvfs fails or reports 0, kMaxNameBytes is used.

The retry has to keep the same n, so the increment moves from the loop header to the end of the body, where it is reached only when the name is held by something that is not a real folder. The shortened flag allows one retry: a second ENAMETOOLONG is returned as before, so a file system that reports a wrong limit cannot make the loop endless. The used string receives the name really created, so the path shown follows it. The cut is the same on each call, so files of one long folder land together. Two long names that differ only after the cut will share a folder. I accept that, because OutputFile gives a file a free numbered name when its own is taken.

A test should create a file under a 300-byte folder name on an ordinary file system with a 255-byte limit, and check that it succeeds, that the folder's name is at most 255 bytes, and that a second file goes into the same folder. A second case should put a plain file at the cut name and expect a numbered folder beside it. The 143-byte limit needs a special mount, so it probably has to be checked by hand. File names themselves are still fitted to 255 bytes elsewhere, and this change leaves that alone.

@@ -15,23 +15,46 @@
 
 namespace {
 
-// "name (n)" within a name's room: the name gives way, never the number,
+// The longest name, in bytes, that the file system of `folder` says it takes,
+// never above kMaxNameBytes: some take less (those that encrypt names).
+std::size_t name_room(int folder) {
+    struct statvfs fs {};
+    if (::fstatvfs(folder, &fs) != 0 || fs.f_namemax == 0 || fs.f_namemax > kMaxNameBytes) return kMaxNameBytes;
+    return fs.f_namemax;
+}
+
+// "name (n)" within `room` bytes: the name gives way, never the number,
 // or a name of the longest length would come back the same for every n.
-std::string numbered_folder(const std::string& name, std::uint64_t n) {
+std::string numbered_folder(const std::string& name, std::uint64_t n, std::size_t room) {
     const std::string number = " (" + std::to_string(n) + ")";
-    return fit_name(name, kMaxNameBytes - number.size()) + number;
+    return fit_name(name, room - number.size()) + number;
 }
 
 // The folder `name` beneath `parent`, made if missing, opened without
 // following a link; `used` gets the name it has (another when `name` is taken
-// by something that is not a real folder).
+// by something that is not a real folder, a shorter one when the file system
+// refuses it as too long).
 Result<UniqueFd> enter_folder(int parent, const std::string& name, std::string& used) {
-    for (std::uint64_t n = 0;; ++n) {
-        used = n == 0 ? name : numbered_folder(name, n);
-        if (::mkdirat(parent, used.c_str(), 0755) != 0 && errno != EEXIST) return Error::from_errno(errno);
+    std::size_t room = kMaxNameBytes;
+    bool shortened = false;
+    for (std::uint64_t n = 0;;) {
+        if (n > 0) {
+            used = numbered_folder(name, n, room);
+        } else {
+            used = shortened ? fit_name(name, room) : name;
+        }
+        if (::mkdirat(parent, used.c_str(), 0755) != 0 && errno != EEXIST) {
+            // Cut only once refused: some file systems take names above
+            // kMaxNameBytes, and those stay whole.
+            if (errno != ENAMETOOLONG || shortened) return Error::from_errno(errno);
+            room = name_room(parent);
+            shortened = true;
+            continue;  // the same n, within the room there is
+        }
         UniqueFd fd(::openat(parent, used.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (fd.valid()) return fd;
         if (errno != ELOOP && errno != ENOTDIR) return Error::from_errno(errno);
+        ++n;
     }
 }
 
